The test that closes the program during a write can pass on evidence it has not gathered. The check that the close was held back starts the No pass with the answer left by the Yes pass, although its comment promises that a close nobody asked would fail. Nothing verifies that the deferred close waits for the cancelled write to end, and a second deferred close after Yes can slip past the count. Each pass should judge its own close, these cases should fail clearly, and a later uninterrupted write should be shown to bring no close.

The fixture keeps two facts about a close. `closeNow` holds the immediate answer of `QueryClose`, and `closesAgain` counts how often the callback given to `QueryClose` has run. The comment on `closeNow` says that it starts true, so that a pass whose close is never asked fails `EXPECT_FALSE(closeNow)`. That holds for the first pass only.

The loop sets `closesAgain` back to 0 before each pass but never touches `closeNow`. The Yes pass runs first, and `QueryClose` answers false there, so `closeNow` is false when the No pass begins. If the close were never asked in the No pass, `EXPECT_FALSE(closeNow)` would still succeed, on the value from the pass before.

The test as a whole would still notice that case today, because it also asserts that exactly one box was shown. So this is a check that does not do what its comment claims, and not a hole through which a broken program certainly passes. I still want it right, since the next person to change the box checks will rely on that comment.

The second weakness matters more. The view's contract is that the deferred close runs once the cancelled operation has ended. The present wait is for `Idle()` together with `closesAgain > 0`, and the callback only increments the counter. If the callback ran while the write was still stopping, the counter would become 1, the wait would go on until the box was idle, and every later check would see a finished operation. The order of the two events is lost.

The third weakness is the count itself. In the Yes pass the wait ends as soon as `closesAgain` is above 0 and the box is idle, and `EXPECT_EQ(closesAgain, 1)` follows without another turn of the event loop. The No branch does run five more passes of `processEvents` before it checks for 0. A second close still queued after Yes would therefore either go unseen or be counted in the No pass, where the failure would point at the wrong answer.

The smallest repair for the first problem would be to write `closeNow = true` next to `closesAgain = 0`. I prefer to keep what was seen of a close in one struct, `CloseSeen`, and to replace the whole of it in `CloseOn`. A watcher is then always armed together with an empty record, and a field added later cannot be forgotten in the loop.

In that struct the immediate answer becomes a `std::optional<bool>`. Starting from true uses one value for two meanings: the program said it may close now, and nobody asked. With the optional, a failing check prints an empty value in the second case and true in the first. The comparison with `std::optional<bool>(false)` accepts only a close that was really asked and really held back.

For the order of events, the callback now asks `view->OperationRunning()` at the moment it runs and counts such closes in `againWhileRunning`. I considered using `Idle()` there, but it also covers the link lease and the armed timer, which is more than the contract promises at that instant. `OperationRunning()` is the same notion that `QueryClose` is documented to ask about, so a close that arrives while it is true would probably only bring the question up again.

Take the Yes pass with a callback that runs too early. Under the present lines `closesAgain` is 1, the wait finishes later, and `EXPECT_EQ(closesAgain, 1)` passes. Under the new lines `again` is 1 as well, but `againWhileRunning` is also 1, and the expectation of 0 fails with a message that says the close came before the operation had ended.

Now take the No pass with a watcher that never fires. Today `closeNow` enters as false and its check passes. With the new lines `CloseOn` empties the record first, so `closing.answer` has no value and the check fails by itself. When the program behaves, both passes end with `closing.answer` equal to false, and `closing.again` is 1 after Yes and 0 after No.

The five event loop passes move out of the No branch to a place before the branch, so both counts are taken after stray events have had their chance. I leave them after the checks on power, lease, state and progress window, so those checks still look at the moment the wait ended, and nothing that is verified today becomes weaker.

One more case deserves its own test. The No pass does follow a cancelled write, but it calls `QueryClose` again, and that call could hide a callback kept from the earlier Yes. The new test cancels one write with Yes, then runs a second write with no watcher on the pump. The second write must complete, match the buffer, show no box and leave `closing.again` at 0. This matters when the program stays open after the deferred close, for instance because someone stops it at the question about unsaved edits.

That second write starts from a chip filled with 0xFF again, because the cancelled write has already programmed part of it and I want the final comparison to rest on the second write alone. The test calls `tap->Reset()` and empties `closing` itself, since it does not go through `CloseOn` the second time. The only new include is `<optional>`, and the rest uses calls that the file makes already or that the view declares publicly.

@@ -15,6 +15,8 @@
 #include "ViewOnBoxFixture.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,20 +48,37 @@
     // the pump waits until the close has been asked.
     void CloseOn(std::uint8_t code, int nth)
     {
+        // What an earlier close left must not answer for this one.
+        closing = CloseSeen {};
         // Reset drops any earlier watcher. The close is posted to the GUI thread with
-        // platform::send, not run in the tap callback; closeNow takes QueryClose's immediate
-        // answer, and the callback it is given counts each close it asks for later.
+        // platform::send, not run in the tap callback; closing.answer takes QueryClose's immediate
+        // answer, and the callback it is given counts each close it asks for later, noting those
+        // that come while the operation still runs.
         tap->Reset([this, code, nth](std::uint8_t sent, int count) {
-            if (sent == code && count == nth)
-                platform::send([this] { closeNow = view->QueryClose([this] { ++closesAgain; }); });
+            if (sent != code || count != nth)
+                return;
+            platform::send([this] {
+                closing.answer = view->QueryClose([this] {
+                    ++closing.again;
+                    if (view->OperationRunning())
+                        ++closing.againWhileRunning;
+                });
+            });
         });
     }
 
+    // What has been seen of a close since CloseOn armed it.
+    struct CloseSeen {
+        // QueryClose's immediate answer; empty until the close has been asked, so a pass whose
+        // close is never asked fails the check on it.
+        std::optional<bool> answer;
+        int again = 0; // deferred closes
+        int againWhileRunning = 0; // those of them that came before the operation had ended
+    };
+
     std::unique_ptr<CommandChannelPump> pumpChannel;
     std::unique_ptr<TapChannel> tap;
-    // Starts true, so a pass whose close is never asked fails the EXPECT_FALSE(closeNow) check.
-    bool closeNow = true;
-    int closesAgain = 0;
+    CloseSeen closing;
 };
 
 TEST_F(ExitDuringOperationOnBox, YesCancelsTheWriteAndClosesOnceTheBoxIsIdleNoLetsItFinish)
@@ -77,20 +96,19 @@
         view->m_CodeBuffer = Pattern(0x40000, 6);
         view->MessageLog().OnClearAll();
         boxes.Clear();
-        closesAgain = 0;
         boxes.QueueAnswer(answer);
         CloseOn(P_WRITE_OK, 100);
         view->OnTimer(CTonrigView::kTimerWrite);
         // No only waits for the box to be idle; Yes also waits until the deferred close has been
         // asked for again.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Idle() && (answer == IDNO || closesAgain > 0); }, 60s)) << Log();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Idle() && (answer == IDNO || closing.again > 0); }, 60s)) << Log();
 
         const auto shown = boxes.Boxes();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "An operation is running. Cancel it and exit?");
         EXPECT_EQ(shown[0].caption, "Tonrig");
         EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-        EXPECT_FALSE(closeNow);
+        EXPECT_EQ(closing.answer, std::optional<bool>(false));
         // Whatever the answer, the socket ends unpowered, the link free, the state idle and the
         // progress window hidden.
         EXPECT_FALSE(Powered()) << "the socket is left powered";
@@ -98,8 +116,13 @@
         EXPECT_EQ(g_nOperationState, kStateIdle);
         EXPECT_FALSE(view->ProgressDlg().isVisible());
         EXPECT_TRUE(box->ProtocolErrors().empty());
+        // A few more event loop passes give a stray deferred close the chance to run before the
+        // closes are counted.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(closing.againWhileRunning, 0) << "the close came before the operation had ended";
         if (answer == IDYES) {
-            EXPECT_EQ(closesAgain, 1);
+            EXPECT_EQ(closing.again, 1);
             EXPECT_NE(Log().find("Device write cancelled"), std::string::npos) << Log();
             EXPECT_EQ(Log().find("Device write completed"), std::string::npos) << Log();
             EXPECT_EQ(tap->Sends(P_WRITE_OK), 100) << "a block after the cancel";
@@ -108,16 +131,41 @@
             // Nothing runs now and nothing is edited: the close goes ahead.
             EXPECT_TRUE(view->QueryClose({}));
         } else {
-            // A few more event loop passes give a stray deferred close the chance to run before
-            // the check that none came.
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
-            EXPECT_EQ(closesAgain, 0);
+            EXPECT_EQ(closing.again, 0);
             EXPECT_NE(Log().find("Device write completed"), std::string::npos) << Log();
             EXPECT_EQ(Chip(), view->m_CodeBuffer);
         }
         EXPECT_EQ(boxes.Count(), 1u);
     }
+}
+
+TEST_F(ExitDuringOperationOnBox, AWriteAfterACancelledOneBringsNoClose)
+{
+    view->m_CodeBuffer = Pattern(0x40000, 6);
+    boxes.QueueAnswer(IDYES);
+    CloseOn(P_WRITE_OK, 100);
+    view->OnTimer(CTonrigView::kTimerWrite);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Idle() && closing.again > 0; }, 60s)) << Log();
+    EXPECT_EQ(closing.answer, std::optional<bool>(false));
+
+    // The program stays open and writes again, to a blank chip and with no close asked: the close
+    // deferred by the first write must not come back at the end of this one.
+    {
+        std::lock_guard lock(box->Mutex());
+        box->ChipSocket().Get()->Contents(sim::ChipMemory::Main).assign(0x40000, 0xFF);
+    }
+    view->MessageLog().OnClearAll();
+    boxes.Clear();
+    tap->Reset();
+    closing = CloseSeen {};
+    view->OnTimer(CTonrigView::kTimerWrite);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Idle(); }, 60s)) << Log();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(closing.again, 0);
+    EXPECT_EQ(boxes.Count(), 0u) << ::testing::PrintToString(BoxTexts());
+    EXPECT_NE(Log().find("Device write completed"), std::string::npos) << Log();
+    EXPECT_EQ(Chip(), view->m_CodeBuffer);
 }
 
 TEST_F(ExitDuringOperationOnBox, ABufferFilledByAReadIsNoEdit)
